The preferences store can write several values as one change through `writeTogether`, for values such as a key and its certificate that are useless apart. These tests cover single writes thoroughly but never make such a grouped write. A regression that split a group, lost a kind or dropped what a newer version stored would pass unnoticed. Please cover grouped writes: kinds after reopening, memory against file while a write is under way, order among single writes, failed writes, a store cleared for good, snapshots, and members or number spellings this version cannot reproduce. The existing checks must stay.

The store has two ways of putting values in the file. The single writers take one key each, while `writeTogether` takes a whole `PreferenceValues` map and promises that the file holds all of it or none. These tests call only the single writers. The grouped write is the one with the stronger promise, because it exists for values such as a key and its certificate, where half a change is worse than no change at all.

The cause of the gap is how the tests are built up. `writeOneOfEachKind` calls one writer per kind, and the other tests follow that habit with `writeInt`, `writeString` and similar calls. A grouped write probably shares most of its path with those, but I should not rely on that. A version of `writeTogether` that looped over the single writers would leave a moment in which the file holds one value and lacks the other, and today no check would object.

I want the grouped cases to sit beside the single-write cases they mirror, and not in a file of their own. The fixtures are already here: `kNewerFile`, the `member` lambda, the list of damaged folders and the `notStored` lambda. Using them again means that a grouped write faces the same difficult files as a single one. It also keeps the two expectations close enough for a reader to compare them.

Two small helpers carry most of the work. `oneOfEachKind` returns the keys and values that `expectOneOfEachKind` already checks, so the existing reader side serves both ways of writing. The price is that the same values now stand in three functions, and the comment on `expectOneOfEachKind` has to say so. Building the single writes out of the map would avoid that, but it would need a dispatch over the variant, and a test helper with logic of its own is harder to trust.

The second helper is `pairOf`, which gives the keys `key` and `certificate` the same text. Equal texts make a split visible at once: if `key` reads "new" while `certificate` reads "old", the change was torn. `expectPairOf` compares both keys with one text. As the readers return optionals, it fails for a missing key as well as for a stale one.

For the promise of one step, I need to look at the file while a write is under way. `HeldFileWrites` holds the threads that write, so a task started meanwhile cannot reach the disk. With "old" stored and "new" pending, memory must already answer "new" for both keys, while the bytes of the file must still equal the earlier ones. That part is deterministic and needs no sleeping.

After the release I also want the moment of the change itself. The test reads the file until its bytes differ from the earlier ones and remembers the first different content. Once the task has ended, the file must equal that remembered content. An implementation that wrote `key` first and `certificate` second could be caught with an intermediate text. A correct one cannot fail here, because the file is replaced by a rename and this is the only write pending.

Order deserves a case too. With the threads held, I start a single write of `key` as "before", then the pair, then a single write of `certificate` as "after". The right outcome is "pair" for `key` and "after" for `certificate`, both in memory at once and in the reopened file later. A grouped write that overtook the single write before it, or was overtaken by the one after it, would give other texts.

Failure has two sides. In the loop over damaged places, the pair must fail with `PreferencesStoreError`, and memory must still hold both values, just as it holds 5000 for `port`. Where the settings file still exists as a regular file, a snapshot must show `port` as 41288 and neither half of the pair. The guard is needed because one of the cases puts a folder at that path, and what a snapshot makes of a folder is not something I want to pin down here.

The other side is what happens after the obstacle has gone. A failed write is not retried, but each later write carries everything changed until it starts. So a separate test puts a folder at the target path, lets the pair fail, removes the folder and writes an unrelated flag. The reopened store must then have both halves of the new pair. This needs no permission bits, so it also runs as root.

Members from a newer version are where a grouped write could do quiet damage. In `kNewerFile`, `alias` and `odd` cannot be read, and neither can `devices` and `bare`. A group that names `alias`, `odd` and `port` must replace those three and leave `devices` and `bare` with the same JSON text as before. For the list read in part, writing "d" together with 5002 for `port` must give `["d",42,{"x":1}]` and leave `"since":"v2"` in place.

Number spellings follow the same thought. At the end of that test `d8` stands as 2.5 and `i` as 3. Writing 3.5 and 4 together must store exactly those two, and every other entry of `members` must still be found in the saved bytes as it was put in. I skip the entries for `d8` and `i` in that loop by their quoted names, since their original texts are gone on purpose.

Two places need only a few lines. After `clearForGood`, a pair has to be reported through `notStored` and still be readable from memory, and the existing check that the file is an empty object then covers the disk side. A snapshot must refuse the pair like its other changes, and the byte comparison after those calls already proves that the file is untouched.

I leave out whether a group holding a non-finite double is refused as a whole. The store's contract states that rule for `writeDouble` only, so an expectation here would be a guess. The checks in place today keep their wording and their strictness. The one new include names the header that declares `PreferenceValues`, because the helpers now use that type directly instead of getting it by chance through another header.

@@ -8,6 +8,7 @@
  * program again to run the other.
  */
 #include "core/json/json_value.h"
+#include "core/persistence/preference_value.h"
 #include "core/persistence/preferences_file.h"
 #include "core/persistence/preferences_store.h"
 #include "core/persistence/profile_lock.h"
@@ -103,8 +104,39 @@
     EXPECT_FALSE(failureOf(store.writeStringList(QStringLiteral("none"), {})));
 }
 
-// The counterpart of writeOneOfEachKind: keys and values must match, so change both together. The
-// readers give optionals, so each comparison also fails when the key is missing.
+// The keys and values of writeOneOfEachKind once more, as one map for writeTogether.
+PreferenceValues oneOfEachKind()
+{
+    return {
+        { QStringLiteral("flag"), false },
+        // The integers are given as qint64, the type under which the store keeps an int.
+        { QStringLiteral("count"), qint64(4283327172LL) },
+        { QStringLiteral("negative"), qint64(-5) },
+        { QStringLiteral("width"), 820.0 },
+        { QStringLiteral("ratio"), 0.1 },
+        { QStringLiteral("alias"), QStringLiteral("Büro \"Mac\"\n✓") },
+        { QStringLiteral("empty"), QString() },
+        { QStringLiteral("devices"), QStringList { QStringLiteral("{\"a\":1}"), QString() } },
+        { QStringLiteral("none"), QStringList() },
+    };
+}
+
+// Two values that are useless apart, both with the same text. Two different texts, or one key
+// without the other, therefore show that a change was split.
+PreferenceValues pairOf(const QString& text)
+{
+    return { { QStringLiteral("key"), text }, { QStringLiteral("certificate"), text } };
+}
+
+void expectPairOf(const PreferencesStore& store, const QString& text)
+{
+    EXPECT_EQ(store.readString(QStringLiteral("key")), text);
+    EXPECT_EQ(store.readString(QStringLiteral("certificate")), text);
+}
+
+// The counterpart of writeOneOfEachKind and of oneOfEachKind: keys and values must match, so change
+// all three together. The readers give optionals, so each comparison also fails when the key is
+// missing.
 void expectOneOfEachKind(const PreferencesStore& store)
 {
     EXPECT_EQ(store.readBool(QStringLiteral("flag")), false);
@@ -144,6 +176,21 @@
     expectOneOfEachKind(PreferencesStore::open(store.filePath()));
 }
 
+TEST(PreferencesStore, ValuesWrittenTogetherKeepTheirKindAndLeaveTheOtherKeys)
+{
+    PreferencesStore store = freshStore();
+    // The group below does not name port, and it replaces count.
+    ASSERT_FALSE(failureOf(store.writeInt(QStringLiteral("port"), 5000)));
+    ASSERT_FALSE(failureOf(store.writeInt(QStringLiteral("count"), 1)));
+    ASSERT_FALSE(failureOf(store.writeTogether(oneOfEachKind())));
+    expectOneOfEachKind(store);
+    EXPECT_EQ(store.readInt(QStringLiteral("port")), 5000);
+    // The same from the file, where each value of the group needs its own kind beside it.
+    const PreferencesStore reopened = PreferencesStore::open(store.filePath());
+    expectOneOfEachKind(reopened);
+    EXPECT_EQ(reopened.readInt(QStringLiteral("port")), 5000);
+}
+
 TEST(PreferencesStore, AReadOfAnotherKindFailsWithoutShowingTheValue)
 {
     PreferencesStore store = freshStore();
@@ -226,6 +273,10 @@
     notStored(store.writeString(QStringLiteral("window_dimensions"), QStringLiteral("{}")));
     notStored(store.writeInt(QStringLiteral("port"), 5000));
     notStored(store.remove(QStringLiteral("flag")));
+    // A group is one change like the others: memory takes both values and the file, looked at
+    // below, takes neither.
+    notStored(store.writeTogether(pairOf(QStringLiteral("after the reset"))));
+    expectPairOf(store, QStringLiteral("after the reset"));
     EXPECT_EQ(store.readString(QStringLiteral("window_dimensions")), QStringLiteral("{}"));
     EXPECT_EQ(store.readInt(QStringLiteral("port")), 5000);
     // The removal was reported as not stored as well, yet memory carried it out.
@@ -336,6 +387,24 @@
         // Memory has the new 5000 and not the earlier 41288, so the running program goes on with
         // the setting although it was not stored.
         EXPECT_EQ(store.readInt(QStringLiteral("port")), 5000);
+
+        // Values written together fail together, with the same kind of error, and memory keeps
+        // both of them.
+        const std::exception_ptr pairFailure
+            = failureOf(store.writeTogether(pairOf(QStringLiteral("new"))));
+        ASSERT_TRUE(pairFailure);
+        EXPECT_THROW(std::rethrow_exception(pairFailure), PreferencesStoreError);
+        EXPECT_TRUE(failureText(pairFailure).contains(QStringLiteral("Wendaro")))
+            << failureText(pairFailure).toStdString();
+        expectPairOf(store, QStringLiteral("new"));
+        // Where the sabotage left the file itself alone, it still holds the one good write and no
+        // half of the pair.
+        if (QFileInfo(store.filePath()).isFile()) {
+            const PreferencesStore onDisk = PreferencesStore::snapshot(store.filePath());
+            EXPECT_EQ(onDisk.readInt(QStringLiteral("port")), 41288);
+            EXPECT_FALSE(onDisk.contains(QStringLiteral("key")));
+            EXPECT_FALSE(onDisk.contains(QStringLiteral("certificate")));
+        }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         // The rights were restored just above so that the folder can be listed. In the last case
         // it is now a file, and there is nothing to list.
@@ -346,6 +415,27 @@
             }
         }
     }
+}
+
+TEST(PreferencesStore, APairThatCouldNotBeStoredReachesTheFileWholeWithTheNextWrite)
+{
+    PreferencesStore store = freshStore();
+    ASSERT_FALSE(failureOf(store.writeTogether(pairOf(QStringLiteral("old")))));
+    // A folder at the target path stops the write for root too, unlike permission bits.
+    ASSERT_TRUE(QFile::remove(store.filePath()));
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    const std::exception_ptr failure = failureOf(store.writeTogether(pairOf(QStringLiteral("new"))));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), PreferencesStoreError);
+    expectPairOf(store, QStringLiteral("new"));
+
+    // Nothing retries the failed write. The next one, of an unrelated key, carries everything
+    // that memory holds by then.
+    ASSERT_TRUE(QDir().rmdir(store.filePath()));
+    ASSERT_FALSE(failureOf(store.writeBool(QStringLiteral("grid_view"), true)));
+    const PreferencesStore reopened = PreferencesStore::open(store.filePath());
+    expectPairOf(reopened, QStringLiteral("new"));
+    EXPECT_EQ(reopened.readBool(QStringLiteral("grid_view")), true);
 }
 
 // Gives an empty array for a file that cannot be opened, the same as for an empty one, so callers
@@ -460,6 +550,36 @@
     EXPECT_FALSE(reopened.contains(QStringLiteral("odd")));
     EXPECT_TRUE(reopened.contains(QStringLiteral("bare")));
     EXPECT_EQ(reopened.readInt(QStringLiteral("port")), 5001);
+}
+
+TEST(PreferencesStore, ValuesWrittenTogetherReplaceOnlyTheUnreadableMembersTheyName)
+{
+    const QString file = freshFolder() + QStringLiteral("/preferences.json");
+    writeFile(file, kNewerFile);
+    PreferencesStore store = PreferencesStore::open(file);
+    // Two members that cannot be read and one that can. The unreadable devices and bare are not
+    // named, and neither is the readable width.
+    const PreferenceValues values {
+        { QStringLiteral("alias"), QStringLiteral("Box") },
+        { QStringLiteral("odd"), QStringList { QStringLiteral("red") } },
+        { QStringLiteral("port"), qint64(5001) },
+    };
+    ASSERT_FALSE(failureOf(store.writeTogether(values)));
+
+    const PreferencesStore reopened = PreferencesStore::open(file);
+    EXPECT_EQ(reopened.readString(QStringLiteral("alias")), QStringLiteral("Box"));
+    EXPECT_EQ(reopened.readStringList(QStringLiteral("odd")), QStringList { QStringLiteral("red") });
+    EXPECT_EQ(reopened.readInt(QStringLiteral("port")), 5001);
+    EXPECT_EQ(reopened.readDouble(QStringLiteral("width")), 820.0);
+    const std::optional<JsonValue> saved = JsonValue::parse(contentOf(file));
+    const std::optional<JsonValue> original = JsonValue::parse(kNewerFile);
+    ASSERT_TRUE(saved && original);
+    for (const char* key : { "devices", "bare" }) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(saved->member(QString::fromLatin1(key)));
+        EXPECT_EQ(saved->member(QString::fromLatin1(key))->toJsonText(),
+            original->member(QString::fromLatin1(key))->toJsonText());
+    }
 }
 
 TEST(PreferencesStore, AMemberReadInPartIsUsedForWhatItReadsAndKeepsTheRest)
@@ -503,6 +623,14 @@
     // The elements that were kept do not appear in what a caller reads.
     EXPECT_EQ(
         PreferencesStore::open(file).readStringList(QStringLiteral("devices")), (QStringList { "a", "c" }));
+    // Changed together, both keep their rest just as they do when changed one by one.
+    const PreferenceValues together {
+        { QStringLiteral("devices"), QStringList { QStringLiteral("d") } },
+        { QStringLiteral("port"), qint64(5002) },
+    };
+    ASSERT_FALSE(failureOf(store.writeTogether(together)));
+    EXPECT_EQ(member("devices"), QByteArray(R"({"kind":"stringList","value":["d",42,{"x":1}]})"));
+    EXPECT_EQ(member("port"), QByteArray(R"({"kind":"int","value":5002,"since":"v2"})"));
     // A removal takes all of it.
     ASSERT_FALSE(failureOf(store.remove(QStringLiteral("devices"))));
     EXPECT_EQ(member("devices"), QByteArray("<absent>"));
@@ -560,6 +688,23 @@
     // value.
     EXPECT_TRUE(contentOf(file).contains(R"("d8":{"kind":"double","value":2.5})"));
     EXPECT_TRUE(contentOf(file).contains(R"("i":{"kind":"int","value":3})"));
+
+    // The same for two values changed together, while every other number keeps its text.
+    const PreferenceValues together {
+        { QStringLiteral("d8"), 3.5 },
+        { QStringLiteral("i"), qint64(4) },
+    };
+    ASSERT_FALSE(failureOf(store.writeTogether(together)));
+    const QByteArray saved = contentOf(file);
+    EXPECT_TRUE(saved.contains(R"("d8":{"kind":"double","value":3.5})"));
+    EXPECT_TRUE(saved.contains(R"("i":{"kind":"int","value":4})"));
+    for (const QByteArray& member : members) {
+        // The quotes belong to the name, so that only these two members are passed over.
+        if (member.startsWith("\"d8\"") || member.startsWith("\"i\"")) {
+            continue;
+        }
+        EXPECT_TRUE(saved.contains(member)) << member.toStdString() << "\n" << saved.toStdString();
+    }
 }
 
 TEST(PreferencesStore, AFileOfUnreadableMembersOnlyIsNoEmptyStore)
@@ -591,6 +736,7 @@
     // Each way of changing the store has to report a failure here, so a caller cannot take a
     // snapshot for a writable store.
     EXPECT_TRUE(failureOf(snapshot.writeInt(QStringLiteral("port"), 1)));
+    EXPECT_TRUE(failureOf(snapshot.writeTogether(pairOf(QStringLiteral("snapshot")))));
     EXPECT_TRUE(failureOf(snapshot.remove(QStringLiteral("port"))));
     EXPECT_TRUE(failureOf(snapshot.clear()));
     EXPECT_TRUE(failureOf(snapshot.clearForGood()));
@@ -649,6 +795,56 @@
     // other rules.
     found.sort();
     EXPECT_EQ(found, expected);
+}
+
+TEST(PreferencesStore, APairReachesTheFileInOneStepWhileMemoryIsAlreadyAhead)
+{
+    PreferencesStore store = freshStore();
+    ASSERT_FALSE(failureOf(store.writeTogether(pairOf(QStringLiteral("old")))));
+    expectPairOf(PreferencesStore::open(store.filePath()), QStringLiteral("old"));
+    const QByteArray earlier = contentOf(store.filePath());
+    const PreferenceValues renewed = pairOf(QStringLiteral("new"));
+
+    // With the writing threads held, the pair is in memory and cannot have reached the file.
+    testing::HeldFileWrites held;
+    QCoro::Task<void> pending = store.writeTogether(renewed);
+    expectPairOf(store, QStringLiteral("new"));
+    EXPECT_EQ(contentOf(store.filePath()), earlier);
+
+    held.release();
+    // Catches the first content that is not the earlier one. A pair written in two steps could
+    // show a file here that has only one of the new values.
+    QByteArray firstChange;
+    EXPECT_TRUE(testing::spinUntil([&] {
+        firstChange = contentOf(store.filePath());
+        return firstChange != earlier;
+    }));
+    ASSERT_FALSE(failureOf(std::move(pending)));
+    EXPECT_EQ(contentOf(store.filePath()), firstChange);
+    expectPairOf(PreferencesStore::open(store.filePath()), QStringLiteral("new"));
+}
+
+TEST(PreferencesStore, APairAndSingleWritesTakeEffectInTheOrderTheyAreMade)
+{
+    PreferencesStore store = freshStore();
+    const PreferenceValues pair = pairOf(QStringLiteral("pair"));
+    // All three are started before any of them can reach the file.
+    testing::HeldFileWrites held;
+    QCoro::Task<void> before = store.writeString(QStringLiteral("key"), QStringLiteral("before"));
+    QCoro::Task<void> together = store.writeTogether(pair);
+    QCoro::Task<void> after = store.writeString(QStringLiteral("certificate"), QStringLiteral("after"));
+
+    // The pair replaces the earlier key, and the later certificate replaces the one of the pair.
+    const auto expectTheLastOfEach = [](const PreferencesStore& from) {
+        EXPECT_EQ(from.readString(QStringLiteral("key")), QStringLiteral("pair"));
+        EXPECT_EQ(from.readString(QStringLiteral("certificate")), QStringLiteral("after"));
+    };
+    expectTheLastOfEach(store);
+    held.release();
+    EXPECT_FALSE(failureOf(std::move(before)));
+    EXPECT_FALSE(failureOf(std::move(together)));
+    EXPECT_FALSE(failureOf(std::move(after)));
+    expectTheLastOfEach(PreferencesStore::open(store.filePath()));
 }
 
 TEST(PreferencesStore, ANonFiniteDoubleIsRefusedAndChangesNothing)
